The platform's acceleration, velocity and end-stop limits accept any finite number from the configuration file and any stored integer from the settings. "Max_Roll_Acc = 0" quietly switches that rate limit off, a minimum can lie above its maximum, and a huge file value does not fit the stored format. A limit from either source that cannot work should be refused and the next safer value used: the default for a single limit, the whole fallback pair for a crossed range. The error log of the first platform made should name what was refused, including unreadable lines in the file, whose problems are discarded today.

The limits pass through two gates today, and neither asks whether a number makes sense as a limit. ReadHalvarDSPlatformConfig accepts a value as soon as TryStrToFloat reads it and std::isfinite holds. ReadHalvarDSPlatformProperties takes the stored integer, divides it by 10000.0 and puts the result in force without any test.

The rates are the worst case. AccelerationFilterClass documents that a non-positive limit means no limit. So "Max_Roll_Acc = 0" in the file, which looks like the most cautious setting possible, takes the acceleration limit away altogether. A negative rate does the same. On a motion platform that is the opposite of what the person editing the file expects.

The end stops have a different fault. Nothing compares Min_Roll with Max_Roll, so two swapped signs give a range whose minimum is 9 and whose maximum is -9. A single line is enough as well: "Max_Roll = -10" alone crosses the built-in minimum of -9. The filter's contract does not define a result for such a range. It would probably pin the position to one of the two ends, which is no sensible motion.

The third fault comes from the storage format. Scaled multiplies by 10000 and casts to int32_t. A file value of 300000 becomes 3000000000, which does not fit and, with a 64-bit long, wraps to -1294967296. With the platform defaults switched off and no stored value for that key, the present loop passes this integer as the fallback and divides it again, so the limit in force is -129496.7296. For a rate, that again means no limit.

Finally, the reader already returns its problems in plain words, but ReadHalvarDSPlatformProperties ignores the return value. A line such as "Max_Roll = abc" is therefore dropped without anyone learning of it. Refusing more values without telling anybody would make this worse, so reporting belongs to the same piece of work.

I give each row of kLimits a kind: rate, maximum or minimum. The reading, applying and writing code already loops over that table, so the rule for a limit fits best beside its key and built-in value. The alternative is to test for names that end in "_Acc" or "_Vel", but that hides the rule in a spelling and breaks silently when a key with another ending is added.

The check for a single value is LimitFault, and both the file and the settings go through it. It refuses a magnitude above 214748.3647, the largest number the 32-bit settings hold in ten-thousandths. It also refuses a rate below 0.0001, which is one unit of that storage. Testing merely for a positive rate would not be enough: 0.00001 is positive, yet Scaled rounds it to 0, and reading it back would again give no limit. Both bounds derive from kLimitScale, which also replaces the literal 10000 where limits are read and written.

Take "Max_Roll_Acc = 0" as the first line of a file that is read on top of the built-in values. Today the default becomes 0 and no problem is returned. With the check the default stays at 30, and the returned problem reads: line 1: Max_Roll_Acc "0" is below the smallest rate of 0.0001; 30 kept. The text for a value that is not a number keeps its present wording, so whoever compares it gets the same string.

Crossed ranges cannot be judged line by line. The file may set the minimum first and raise the maximum later, and the state in between must not be refused. I therefore leave ReadHalvarDSPlatformConfig out of this test and run it in LoadLimits once the file is complete. Clamping one end to the other is tempting but wrong, because nothing tells which of the two is the mistake. Both ends go back together instead, so the pair in force is always one that somebody meant.

With "Max_Roll = -9" and "Min_Roll = 9" in the file, both values reach the defaults today and, with the defaults switched on, go into force. Afterwards the pair returns to the built-in 9 and -9, and the problem names the file, both keys and both refused values. Equal ends remain allowed: 0 and 0 is a plausible way to keep the platform from rolling at all.

The order of the layers matters for the fallback. The defaults are checked first, against the built-in values. Stored limits are checked afterwards, and a refused one falls back to a default that has already passed. The second range test covers the case where one stored end is refused and its replacement lies on the wrong side of the other stored end. With the defaults switched on, stored limits are still ignored, so they raise no problems either.

ReadHalvarDSPlatformProperties is declared void and the pump benchmark calls it, so its signature stays. The work moves into LoadLimits, which returns the problems, and the public function just calls it. The fuzz target calls ReadHalvarDSPlatformConfig directly; that function keeps its signature too and still reads on after a bad line.

In AfterConstruction the problems are collected inside std::call_once but written to the error log only after HalvarRS232CControlClass::AfterConstruction has run. The limits have to be read before that call's successors build the filters, while the logs probably should not be touched before the base class is complete. Because the vector is local and filled only in the thread that performs the read, the first platform logs the problems and later platforms log none. A clean file and clean settings add no line.

A test should pin down the rate boundary: 0.0001 is accepted, while 0 and -30 are refused with the earlier default kept. It should also read a file with crossed ends through ReadHalvarDSPlatformProperties and expect the built-in pair, then expect equal ends to pass. For the settings, a stored 0 under Max_Pitch_Vel with UsePlatformDefaults off should yield the default, and a stored 50000 under Max_Roll should still yield 5.

@@ -4,7 +4,9 @@
  * which copies that pose, works out the strokes and counts, averages them and sends one "G" line.
  * ResetAndInit has to succeed first, since it prepares the device over the same port and starts
  * the pump last. The limits are globals that the filters take when they are built, so a later
- * change to them reaches the filters through UpdateFilters.
+ * change to them reaches the filters through UpdateFilters. Limits from the configuration file and
+ * the settings are checked as they are read: one that cannot work is replaced by its fallback, and
+ * the first platform made lists the replacements in its error log.
  */
 #include "HalvarSimMortionControl.h"
 
@@ -32,35 +34,76 @@
 constexpr int kReadyPolls = 400;
 constexpr int kAverageWindow = 10;
 constexpr double kGravity = 9.8;
-
-// One limit: its key, used both in the configuration file and in the settings, its built-in value,
-// and the two globals it feeds. Reading, applying and writing all loop over this table, so a new
-// limit needs just one more row and its globals.
+// The settings hold limits as 32-bit integers in ten-thousandths, so 9.0 degrees is stored as
+// 90000. That fixes the largest limit that survives being saved, and the smallest rate that does
+// not become 0 on the way.
+constexpr double kLimitScale = 10000.0;
+constexpr double kLargestLimit = std::numeric_limits<int32_t>::max() / kLimitScale;
+constexpr double kSmallestRate = 1 / kLimitScale;
+
+// What a limit bounds, which decides the values it may take. A rate (acceleration or velocity) has
+// to be positive, because the filters take anything else as "no limit". The two ends of a range may
+// have either sign, but the minimum must not lie above the maximum.
+enum TLimitKind { lkRate, lkMaximum, lkMinimum };
+
+// One limit: its key, used both in the configuration file and in the settings, its kind, its
+// built-in value, and the two globals it feeds. Reading, checking, applying and writing all loop
+// over this table, so a new limit needs just one more row and its globals.
 struct TLimit {
   const char* key;
+  TLimitKind kind;
   double builtIn;
   double* defaultValue;
   double* inForce;
 };
-// In the order the file's lines are tested.
+// In the order the file's lines are tested. A minimum stands directly below its maximum, which is
+// where ReplaceCrossedRanges looks for the other end.
 TLimit kLimits[] = {
-    {"Max_Heave_Acc", 200.0, &HALVARDS_DEFAULT_MAX_HEAVE_ACC, &HALVARDS_Max_Heave_Acc},
-    {"Max_Roll_Acc", 30.0, &HALVARDS_DEFAULT_MAX_ROLL_ACC, &HALVARDS_Max_Roll_Acc},
-    {"Max_Pitch_Acc", 30.0, &HALVARDS_DEFAULT_MAX_PITCH_ACC, &HALVARDS_Max_Pitch_Acc},
-    {"Max_Heave_Vel", 60.0, &HALVARDS_DEFAULT_MAX_HEAVE_VEL, &HALVARDS_Max_Heave_Vel},
-    {"Max_Roll_Vel", 30.0, &HALVARDS_DEFAULT_MAX_ROLL_VEL, &HALVARDS_Max_Roll_Vel},
-    {"Max_Pitch_Vel", 30.0, &HALVARDS_DEFAULT_MAX_PITCH_VEL, &HALVARDS_Max_Pitch_Vel},
-    {"Max_Heave", 30.0, &HALVARDS_DEFAULT_MAX_HEAVE_VAL, &HALVARDS_Max_Heave},
-    {"Min_Heave", -30.0, &HALVARDS_DEFAULT_MIN_HEAVE_VAL, &HALVARDS_Min_Heave},
-    {"Max_Roll", 9.0, &HALVARDS_DEFAULT_MAX_ROLL_VAL, &HALVARDS_Max_Roll},
-    {"Min_Roll", -9.0, &HALVARDS_DEFAULT_MIN_ROLL_VAL, &HALVARDS_Min_Roll},
-    {"Max_Pitch", 6.0, &HALVARDS_DEFAULT_MAX_PITCH_VAL, &HALVARDS_Max_Pitch},
-    {"Min_Pitch", -6.0, &HALVARDS_DEFAULT_MIN_PITCH_VAL, &HALVARDS_Min_Pitch},
+    {"Max_Heave_Acc", lkRate, 200.0, &HALVARDS_DEFAULT_MAX_HEAVE_ACC, &HALVARDS_Max_Heave_Acc},
+    {"Max_Roll_Acc", lkRate, 30.0, &HALVARDS_DEFAULT_MAX_ROLL_ACC, &HALVARDS_Max_Roll_Acc},
+    {"Max_Pitch_Acc", lkRate, 30.0, &HALVARDS_DEFAULT_MAX_PITCH_ACC, &HALVARDS_Max_Pitch_Acc},
+    {"Max_Heave_Vel", lkRate, 60.0, &HALVARDS_DEFAULT_MAX_HEAVE_VEL, &HALVARDS_Max_Heave_Vel},
+    {"Max_Roll_Vel", lkRate, 30.0, &HALVARDS_DEFAULT_MAX_ROLL_VEL, &HALVARDS_Max_Roll_Vel},
+    {"Max_Pitch_Vel", lkRate, 30.0, &HALVARDS_DEFAULT_MAX_PITCH_VEL, &HALVARDS_Max_Pitch_Vel},
+    {"Max_Heave", lkMaximum, 30.0, &HALVARDS_DEFAULT_MAX_HEAVE_VAL, &HALVARDS_Max_Heave},
+    {"Min_Heave", lkMinimum, -30.0, &HALVARDS_DEFAULT_MIN_HEAVE_VAL, &HALVARDS_Min_Heave},
+    {"Max_Roll", lkMaximum, 9.0, &HALVARDS_DEFAULT_MAX_ROLL_VAL, &HALVARDS_Max_Roll},
+    {"Min_Roll", lkMinimum, -9.0, &HALVARDS_DEFAULT_MIN_ROLL_VAL, &HALVARDS_Min_Roll},
+    {"Max_Pitch", lkMaximum, 6.0, &HALVARDS_DEFAULT_MAX_PITCH_VAL, &HALVARDS_Max_Pitch},
+    {"Min_Pitch", lkMinimum, -6.0, &HALVARDS_DEFAULT_MIN_PITCH_VAL, &HALVARDS_Min_Pitch},
 };
 
 // Rounds instead of cutting off, so a value survives the trip through the integer settings: 0.29 *
 // 100 comes out just below 29 in floating point and would otherwise be stored as 28.
 int32_t Scaled(double value, double scale) { return static_cast<int32_t>(std::lround(value * scale)); }
+
+// Why a finite value cannot serve as a limit of that kind, worded to follow the value in a problem
+// entry; empty when it can.
+std::string LimitFault(TLimitKind kind, double value) {
+  if (std::fabs(value) > kLargestLimit) return "is larger in size than " + FloatToStr(kLargestLimit);
+  if (kind == lkRate && value < kSmallestRate) return "is below the smallest rate of " + FloatToStr(kSmallestRate);
+  return {};
+}
+
+// Replaces both ends of each range whose minimum lies above its maximum, since nothing tells which
+// of the two is the mistake. Equal ends are left alone: 0 and 0 keep an axis still. `value` picks
+// the globals to check, and `fallback` gives the replacement for one limit.
+void ReplaceCrossedRanges(double* TLimit::*value, double (*fallback)(const TLimit&), const std::string& source,
+                          std::vector<std::string>& problems) {
+  for (size_t i = 1; i < std::size(kLimits); ++i) {
+    if (kLimits[i].kind != lkMinimum) continue;
+    const TLimit& upper = kLimits[i - 1];
+    const TLimit& lower = kLimits[i];
+    double& maximum = *(upper.*value);
+    double& minimum = *(lower.*value);
+    if (minimum <= maximum) continue;
+    problems.push_back(source + ": " + lower.key + " " + FloatToStr(minimum) + " lies above " + upper.key + " " +
+                       FloatToStr(maximum) + "; " + FloatToStr(fallback(lower)) + " and " +
+                       FloatToStr(fallback(upper)) + " used");
+    minimum = fallback(lower);
+    maximum = fallback(upper);
+  }
+}
 
 // The tilt that an acceleration gives a driver, saturating at 90 degrees.
 double Tilt(double acceleration) {
@@ -107,7 +150,8 @@
 // Each line sets at most one limit, and lines without a known key are passed over without a
 // problem entry. When a key appears twice, the last readable value stands. A bad value does not
 // end the reading: "Max_Roll = abc" adds a problem and leaves the default as it was at that
-// moment.
+// moment, and so does a number that LimitFault turns down, such as "Max_Roll_Acc = 0". Whether a
+// minimum lies above its maximum can be told only after the last line, so LoadLimits checks that.
 std::vector<std::string> ReadHalvarDSPlatformConfig(const std::string& text) {
   std::vector<std::string> problems;
   std::istringstream lines(text);
@@ -121,23 +165,32 @@
       if (line.find(std::string(limit.key) + " = ") == std::string::npos) continue;
       std::string value(Trim(line.substr(line.find(" = ") + 3)));
       double read = 0;
+      std::string fault;
       // The finite test turns away infinities and NaN, which would otherwise pass into the filters
       // as limits.
-      if (TryStrToFloat(value, read) && std::isfinite(read))
+      if (!TryStrToFloat(value, read) || !std::isfinite(read))
+        fault = "is not a number";
+      else
+        fault = LimitFault(limit.kind, read);
+      if (fault.empty())
         *limit.defaultValue = read;
       else
-        problems.push_back("line " + std::to_string(number) + ": " + limit.key + " \"" + value +
-                           "\" is not a number; " + FloatToStr(*limit.defaultValue) + " kept");
+        problems.push_back("line " + std::to_string(number) + ": " + limit.key + " \"" + value + "\" " + fault +
+                           "; " + FloatToStr(*limit.defaultValue) + " kept");
       break;
     }
   }
   return problems;
 }
 
+namespace {
+
 // Works in layers: built-in values, then the file over them, then the settings over those when
 // UsePlatformDefaults is off. The file has to be read before the final loop because its values are
-// also the fallback for settings that are not stored.
-void ReadHalvarDSPlatformProperties() {
+// also the fallback for settings that are not stored or cannot work. Each layer is checked before
+// the next one builds on it. Returns what was refused, one entry per value or range.
+std::vector<std::string> LoadLimits() {
+  std::vector<std::string> problems;
   // Starting again from the built-in values matters on a second run: a key since removed from the
   // file would otherwise keep its old value.
   for (TLimit& limit : kLimits) *limit.defaultValue = limit.builtIn;
@@ -150,18 +203,41 @@
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
-    ReadHalvarDSPlatformConfig(text.str());
-  }
+    for (const std::string& problem : ReadHalvarDSPlatformConfig(text.str()))
+      problems.push_back(std::string(HALVARDS_PLATFORM_CFG) + ", " + problem);
+  }
+  // One line can be enough to cross a range: "Max_Roll = -10" lies below the built-in minimum.
+  ReplaceCrossedRanges(&TLimit::defaultValue, [](const TLimit& limit) { return limit.builtIn; },
+                       HALVARDS_PLATFORM_CFG, problems);
+  // With the defaults switched on, or without a settings store, stored limits are ignored.
+  const bool useStored = store && !HALVARDS_USE_PLATFORM_DEFAULT;
   for (TLimit& limit : kLimits) {
-    // Settings hold the limits in ten-thousandths, so 9.0 degrees is stored as 90000. With the
-    // defaults switched on, or without a settings store, stored limits are ignored.
-    if (HALVARDS_USE_PLATFORM_DEFAULT || !store)
-      *limit.inForce = *limit.defaultValue;
-    else
-      *limit.inForce = store->ReadIntegerFrom(SECTION, SUBSECTION, limit.key, Scaled(*limit.defaultValue, 10000)) /
-                       10000.0;
-  }
-  HALVARDS_LIMIT_SPEED = store ? store->ReadIntegerFrom(SECTION, SUBSECTION, "Limit_Speed", 600000) / 10000.0 : 60.0;
+    double value = *limit.defaultValue;
+    if (useStored) {
+      const double stored =
+          store->ReadIntegerFrom(SECTION, SUBSECTION, limit.key, Scaled(value, kLimitScale)) / kLimitScale;
+      const std::string fault = LimitFault(limit.kind, stored);
+      if (fault.empty())
+        value = stored;
+      else
+        problems.push_back(std::string("settings: ") + limit.key + " \"" + FloatToStr(stored) + "\" " + fault + "; " +
+                           FloatToStr(value) + " used");
+    }
+    *limit.inForce = value;
+  }
+  // Comes after the loop, as a default put in for one stored end may lie beyond the other one.
+  ReplaceCrossedRanges(&TLimit::inForce, [](const TLimit& limit) { return *limit.defaultValue; }, "settings",
+                       problems);
+  HALVARDS_LIMIT_SPEED =
+      store ? store->ReadIntegerFrom(SECTION, SUBSECTION, "Limit_Speed", 600000) / kLimitScale : 60.0;
+  return problems;
+}
+
+}  // namespace
+
+// For callers that need just the values; AfterConstruction also reports the problems.
+void ReadHalvarDSPlatformProperties() {
+  LoadLimits();
 }
 
 // Saves the limits in force, even while the defaults are switched on. Values from the file thus
@@ -171,8 +247,9 @@
   GlobalEnvironmentClass& store = *globalEnvironment;
   store.WriteBoolTo(SECTION, SUBSECTION, "UsePlatformDefaults", HALVARDS_USE_PLATFORM_DEFAULT);
   store.WriteBoolTo(SECTION, SUBSECTION, "UseSpeedLimiter", HALVARDS_USE_SPEED_LIMITER);
-  for (const TLimit& limit : kLimits) store.WriteIntegerTo(SECTION, SUBSECTION, limit.key, Scaled(*limit.inForce, 10000));
-  store.WriteIntegerTo(SECTION, SUBSECTION, "Limit_Speed", Scaled(HALVARDS_LIMIT_SPEED, 10000));
+  for (const TLimit& limit : kLimits)
+    store.WriteIntegerTo(SECTION, SUBSECTION, limit.key, Scaled(*limit.inForce, kLimitScale));
+  store.WriteIntegerTo(SECTION, SUBSECTION, "Limit_Speed", Scaled(HALVARDS_LIMIT_SPEED, kLimitScale));
 }
 
 const THalvarLegs& HalvarUpperHinges() { return kUpper; }
@@ -227,8 +304,12 @@
   static std::once_flag limitsRead;
   // Has to come before the filters below, which are built from the limits. call_once also makes a
   // second thread wait until the first has finished reading.
-  std::call_once(limitsRead, ReadHalvarDSPlatformProperties);
+  std::vector<std::string> problems;
+  std::call_once(limitsRead, [&problems] { problems = LoadLimits(); });
   HalvarRS232CControlClass::AfterConstruction();
+  // Logged only now that the base is complete. The list is empty for every platform but the one
+  // that did the reading, so each problem is logged once.
+  for (const std::string& problem : problems) AddLogLine(errorLogs(), RS232CLogTime() + " motion  " + problem);
   FMORTION_STOP = false;
   FUpper_hinge = kUpper;
   FLower_hinge = kLower;
